The title-bar button tests are uneven. That a press is forgotten once the pointer slides through the strip beside the button, and does not act when the pointer comes back, is checked for minimise but not for close or maximise. No test looks at the pressed image of a focused window's button, and where a press should do nothing, the other buttons and the focus go unchecked. Please cover these for all three buttons, so that a window closing or resizing after an abandoned press is caught. The existing checks should stay as strict as they are.

The test for a pressed button that acts on the pointer's return has three cases today. Minimise and close each leave the strip directly and act when the pointer comes back onto them. The third case, "minimise-through-the-strip", slides down through the strip first and expects Outcome::Stays. The rule that a pass beside the button clears the flag is therefore pinned for one button out of three.

The missing one that matters most is close. If the shell kept close's flag after such a slide, a user who changes their mind and later moves the pointer across the close button would get a close request. The present cases would still pass, because the only close case is the one where acting is correct.

The cause is partly in how the cases are built. A Case carries a press column but not which button it belongs to, and the check for Outcome::Stays reads minimize.png at kMinimizeColumn directly. A close case with Outcome::Stays would look for a hover image on minimise while the pointer is on close, and would fail for the wrong reason. So each case has to name its button's image before any further one can be added.

With that in place, the close case mirrors the minimise one. The press is at (364, 70) and the pointer goes down to (364, 100) with Cross held. It then moves with Cross up to (394, 100), to (394, 70), and back to (364, 70). The way back matters: it is the one the existing close case takes, through columns 374 and 370, and that case expects a close request. The only difference between the two is the slide through the strip, so a failure points at the flag.

moveTo goes down by 3 pixels a pass, so from row 70 the pointer is on rows 73, 76, 79 and 82. The comment on the minimise case speaks of rows 74 and 78, which does not match those steps. The passes that are in the strip but below the button are on rows 79 and 82. The new close case refers to the same way down, so I correct the comment rather than build on a wrong number.

Maximise needs a slightly different case. Its area is surrounded by strip, with five rows above it and five below, and a step is at most 4 pixels. The pointer therefore cannot leave the strip or return without at least one pass beside the button. A counterpart to the two acting cases is impossible, but a Stays case is not: press at (347, 70), release at (347, 100), and come straight back up. On the way back the pointer is on row 80 before it reaches the button.

What Outcome::Stays verifies is also thin. Today it asks for the owner's paint at the canvas's first pixel, no close request, and the hover image on minimise. I want it to mean that the window is exactly as it was created: the canvas at its normal place and size, both lower corners of the frame where they belong, the task entry active, the button under the pointer hovered and the other two normal. That is one description, and several tests can use it, so it belongs in the fixture as expectNormalWindow.

The close-button test is a natural second user. Its frame after sliding from close onto maximise is checked for paint at (kCanvasX, kCanvasY) and for the bottom_left.png corner. The pointer ends at (347, 70), because eight steps of 2 pixels lead left from column 363. With the shared check, the same frame must also show state 1 for maximize.png and state 0 for close_button.png and minimize.png. Both earlier checks remain, since the shared one contains them.

The helper takes the expected state as a parameter with a default of 1, so it also describes a press in progress, which is state 2. An empty name means that no button is under the pointer, and then all three must show state 0. The pointer's position goes to stackedStateAt, which leaves the arrow's pixels out; this is needed because the arrow can lie over a neighbouring button as well as the one it points at.

That makes a test of the pressed image on a focused window cheap. For each button it takes a frame while hovering, one with Cross held, and one after sliding to row 80 and releasing there. Row 80 is inside the strip but below the button, so this release differs from the ones in the case table, which happen outside the strip. For close, the three frames must show states 1, 2 and 0 for close_button.png, with the other two images at 0 throughout.

All three buttons go into one run, and this adds something. After the release at (363, 80), the pointer moves towards maximise by way of (359, 76), which is still on close, with Cross up. A press that close had kept would act there. The test therefore also expects no close request anywhere in the log. A maximise or minimise that happens by mistake shows in the next frame, because the window is then no longer in its normal place.

One timing point needs care. The screenshot with Cross held sits between two holds, so the test relies on a screenshot taking no frame of its own; otherwise Cross would come up over the button and the button would act. The existing scripts probably depend on the same behaviour, since they place screenshots directly after a hold and count frames only from waits and holds. I hold Cross for three frames before the picture, which matches the total in the unfocused test: one frame with the stick and two without.

The unfocused test has its own Button struct and table with exactly the three images and columns the helper needs. Keeping a second copy beside a shared one would invite them to drift apart, so I move the table up to the layout constants as kButtons and let both loops of that test use it. Its script and expectations stay as they are. I do not add checks of the neighbouring buttons there, because how an unfocused window treats an earlier press is a separate matter.

I considered writing a separate test for each button, but the case table already expresses press, release and return, and two more rows read more easily than two more bodies. Nothing outside this file needs to change: the images come from the theme, and the plan commands are ones the existing tests already use. The acting cases keep their columns and outcomes, so the boundary at the strip's edges stays pinned as before.

@@ -31,6 +31,15 @@
 constexpr int kCanvasX = 112, kCanvasY = 82, kCanvasWidth = 256, kCanvasHeight = 128;
 constexpr int kButtonRow = 63, kCloseColumn = 356, kMaximizeColumn = 340, kMinimizeColumn = 324;
 constexpr int kTaskEntryX = 36, kTaskEntryY = 242;
+
+// The title bar's buttons from right to left: the stacked image (normal,
+// hover, pressed) and the column it starts at.
+struct Button {
+    const char* image;
+    int column;
+};
+constexpr Button kButtons[] = {{"close_button.png", kCloseColumn}, {"maximize.png", kMaximizeColumn},
+                               {"minimize.png", kMinimizeColumn}};
 
 bool bright(uint32_t pixel) { return (pixel & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) > 0xC0 && (pixel >> 16 & 0xFF) > 0xC0; }
 
@@ -44,6 +53,25 @@
         EXPECT_FALSE(shows(frame, x + width, y, kPaint));
         EXPECT_FALSE(shows(frame, x, y - 1, kPaint));
         EXPECT_FALSE(shows(frame, x, y + height, kPaint));
+    }
+
+    // The painted 256 x 128 window is where it was created, in normal size
+    // and with the focus. Of its buttons the one with the image `over` shows
+    // `state`, the others their normal image ("" for `over`: all of them).
+    void expectNormalWindow(const PngPixels& frame, const Art& art, const std::string& over,
+                            std::pair<int, int> pointer, int state = 1) {
+        ASSERT_EQ(frame.width, 480);
+        expectPaintedCanvasAt(frame, kCanvasX, kCanvasY, kCanvasWidth, kCanvasHeight);
+        int cornerY = kFrameY + kFrameHeight - 4;
+        EXPECT_EQ(stackedStateAt(frame, theme("bottom_left.png"), 1, kFrameX, cornerY, art), 0);
+        EXPECT_EQ(stackedStateAt(frame, theme("bottom_right.png"), 1, kFrameX + kFrameWidth - 4, cornerY, art), 0);
+        EXPECT_EQ(stackedStateAt(frame, theme("button_bar.png"), 2, kTaskEntryX, kTaskEntryY, art), 1)
+            << "the window keeps the focus";
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(button.image);
+            EXPECT_EQ(stackedStateAt(frame, theme(button.image), 3, button.column, kButtonRow, art, pointer),
+                      button.image == over ? state : 0);
+        }
     }
 };
 
@@ -120,8 +148,8 @@
     Art art = this->art();
     PngPixels slid = readPng(run.shots / "slid.png");
     ASSERT_EQ(slid.width, 480);
-    EXPECT_TRUE(shows(slid, kCanvasX, kCanvasY, kPaint)) << "still open, in normal size";
-    EXPECT_EQ(stackedStateAt(slid, theme("bottom_left.png"), 1, kFrameX, kFrameY + kFrameHeight - 4, art), 0);
+    // Still open, in normal size, with maximise hovered only.
+    expectNormalWindow(slid, art, "maximize.png", {kMaximizeColumn + 7, kButtonRow + 7});
     EXPECT_NE(run.log.find("owner: close request 0\nowner: destroyed 0\nowner: close 0 -> 0\n"), std::string::npos)
         << run.log;
     PngPixels closed = readPng(run.shots / "closed.png");
@@ -138,15 +166,9 @@
 TEST_F(OrvaneWindowsTest, AnUnfocusedWindowsButtonsShowTheirStatesButNeverAct) {
     plan("create A 256 128 0x11\ncreate B 256 84 0x11\nfill 0 0xFF603010\nfill 1 0xFF00C000\n"
          "sleep 3000000\nclose 0\n");  // about frame 230: after the last release (136), before the end
-    struct Button {
-        const char* image;
-        int column;
-    };
-    const Button buttons[] = {{"close_button.png", kCloseColumn}, {"maximize.png", kMaximizeColumn},
-                              {"minimize.png", kMinimizeColumn}};
     std::string script = waitFrames(5);
     int x = 240, y = 136;
-    for (const Button& button : buttons) {
+    for (const Button& button : kButtons) {
         std::string name = button.image;
         int middle = button.column + 7;
         script += moveTo(x, y, middle, 70) + waitFrames(1) + "screenshot hover-" + name + "\n" +
@@ -158,7 +180,7 @@
     Run run = runOnDesktop(script + waitFrames(120), "unfocused");
     EXPECT_NE(run.log.find("owner: close 0 -> 0"), std::string::npos) << "no close request\n" << run.log;
     Art art = this->art();
-    for (const Button& button : buttons) {
+    for (const Button& button : kButtons) {
         SCOPED_TRACE(button.image);
         std::string name = button.image;
         PngPixels image = theme(button.image);
@@ -180,6 +202,35 @@
     }
 }
 
+// On the focused window the button under the pointer, and it alone, shows its
+// hover image and, with Cross held, its pressed one. Sliding off it to row 80,
+// in the strip below the buttons, and releasing there does nothing, nor does
+// the way on to the next button with Cross up.
+TEST_F(OrvaneWindowsTest, AFocusedWindowsButtonShowsAPressAndForgetsItWhenThePointerSlidesOff) {
+    plan("create Terminal 256 128 0x11\nfill 0 0xFF603010\nwaitclose 0\n");
+    std::string script = waitFrames(5);
+    int x = 240, y = 136;
+    for (const Button& button : kButtons) {
+        std::string name = button.image;
+        int middle = button.column + 7;
+        script += moveTo(x, y, middle, 70) + waitFrames(1) + "screenshot hover-" + name + "\n" +
+                  "hold 3 cross\nscreenshot pressed-" + name + "\n" + moveTo(middle, 70, middle, 80, "cross") +
+                  waitFrames(3) + "screenshot slid-" + name + "\n";
+        x = middle, y = 80;
+    }
+    Run run = runOnDesktop(script, "slid-off");
+    EXPECT_EQ(run.log.find("owner: close request 0"), std::string::npos) << run.log;
+    Art art = this->art();
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.image);
+        std::string name = button.image;
+        int middle = button.column + 7;
+        expectNormalWindow(readPng(run.shots / ("hover-" + name)), art, name, {middle, 70});
+        expectNormalWindow(readPng(run.shots / ("pressed-" + name)), art, name, {middle, 70}, 2);
+        expectNormalWindow(readPng(run.shots / ("slid-" + name)), art, "", {middle, 80});
+    }
+}
+
 // On the focused window a pressed button keeps its pressed flag while the
 // pointer is outside the button strip, Cross released there or not, and acts
 // when the pointer next comes into the strip straight onto it with Cross up;
@@ -190,6 +241,7 @@
     enum class Outcome { Minimised, Closed, Stays };
     struct Case {
         const char* name;
+        const char* button;                    // the pressed button's image
         int pressColumn;                       // on row 70
         int awayX, awayY;                      // reached with Cross held, released there
         std::vector<std::pair<int, int>> back;  // with Cross up, the last onto (pressColumn, 70)
@@ -198,12 +250,19 @@
     const Case cases[] = {
         // Out through columns 327, 323 and back through 321, 324: the strip's
         // left edge is minimise's.
-        {"minimise", 331, 300, 70, {{331, 70}}, Outcome::Minimised},
+        {"minimise", "minimize.png", 331, 300, 70, {{331, 70}}, Outcome::Minimised},
         // Out through 367, 370, 373 and back through 374, 370.
-        {"close", 364, 394, 70, {{364, 70}}, Outcome::Closed},
-        // Out down through rows 74 and 78 (in the strip, below the button),
+        {"close", "close_button.png", 364, 394, 70, {{364, 70}}, Outcome::Closed},
+        // Out down through rows 79 and 82 (in the strip, below the button),
         // back the first case's way: the flag is gone.
-        {"minimise-through-the-strip", 331, 331, 100, {{300, 100}, {300, 70}, {331, 70}}, Outcome::Stays},
+        {"minimise-through-the-strip", "minimize.png", 331, 331, 100, {{300, 100}, {300, 70}, {331, 70}},
+         Outcome::Stays},
+        // The same way down, back the second case's way.
+        {"close-through-the-strip", "close_button.png", 364, 364, 100, {{394, 100}, {394, 70}, {364, 70}},
+         Outcome::Stays},
+        // Maximise has the strip on every side, five rows above and below it:
+        // with steps of at most 4 pixels no way out or back misses the strip.
+        {"maximise-through-the-strip", "maximize.png", 347, 347, 100, {{347, 70}}, Outcome::Stays},
     };
     plan("create Terminal 256 128 0x11\nfill 0 0xFF603010\nwaitclose 0\n");
     Art art = this->art();
@@ -229,10 +288,7 @@
             EXPECT_EQ(stackedStateAt(back, theme("button_bar.png"), 2, kTaskEntryX, kTaskEntryY, art), 0);
         }
         if (c.outcome == Outcome::Stays) {
-            EXPECT_EQ(stackedStateAt(back, theme("minimize.png"), 3, kMinimizeColumn, kButtonRow, art,
-                                     std::pair{c.pressColumn, 70}),
-                      1)
-                << "hovered only";
+            expectNormalWindow(back, art, c.button, {c.pressColumn, 70});  // hovered only
         }
     }
 }
